Regenerating an electrical device whose reload flag is set takes the loads of its connectors off the panels, even when the user keeps the connectors. Those connectors stay on their circuits, yet the panels stop counting them, so the panel sums are too low. The loads should come off only when the connectors really were replaced. A genuine replacement must lower the sums as it does today.

Please also rework the regeneration path. The load bookkeeping should be written once for every device kind, not compiled into each wrapper's own copy behind a sixteen-case switch. Results for each kind must otherwise stay the same.

Regenerate is a template over the wrapper type. It builds the wrapper, asks MayReload whether the connectors may be replaced, and if so takes every connector that is on a circuit off the panels in a LoadsChange. Then it calls RecalculateObject and hands the LoadsChange to PanelLoadsBatch::Change. For branch panels and switchboards it finally recounts the panel named by "PanelID".

The weak point is the word "may". MayReload is a forecast: the reload flag is set and the symbol has connectors to copy. Regenerate treats it as a fact, because after RecalculateObject nothing checks what really happened. The loads were taken, nothing is put back, and the difference goes to the panels unconditionally.

I know that the equipment rebuild replaces existing connectors only when the user agrees to it. If the user declines, the old connectors stay where they are, still assigned to their circuits. The panels then lose loads that are still connected.

Take a fixture with one connector whose weighed load is 200 on phase 1, on a circuit of a panel whose phase 1 sum is 1200. The user gives it a new symbol and keeps the connectors. Under the present lines the change is minus 200 and the panel shows 1000, although the fixture still draws its 200. With the new lines the connector is found on its circuit after the regeneration, nothing is passed on, and the sum stays 1200.

If the user accepts instead, the old connector is gone and the copy from the symbol is on no circuit. No connector of the fixture is then on a circuit, so the minus 200 is passed on and the panel shows 1000. That is the present result, and it is the right one for this case.

A power panel suffers in the same way, one level up. Its own connector counts as a load on the panel feeding it. When the connector is kept, the present code takes that load off the feeding panel. The recount that follows probably does not repair this, since it passes upward only what differs in the panel's own sums, and those have not changed.

The test after the regeneration is therefore whether any electrical connector of the object is still on a circuit. It rests on the rule the present comment already states, that the symbol's copies are on no circuit. A replacement leaves none assigned, and a refusal leaves all of them assigned. I do not compare connector handles from before and after, because handles of deleted objects are not safe to reason about.

I considered the symmetrical form, which takes the loads before and puts back whatever is on a circuit afterwards. LoadsChange has PutConnector for that. With several connectors on one panel, however, the sums would be formed in floating point as minus a, minus b, plus a, plus b, which need not come back to exactly zero. A tiny remainder could then cause a pointless write to the panel's connector. Dropping the change altogether when the connectors stayed is exact and touches no panel.

The loads still have to be read before RecalculateObject, because afterwards the old connectors may no longer exist. The check has to be made after it, through a newly built VWMEPEquipmentObj, since the first wrapper may hold connectors that have been replaced. One helper, ConnectorsOnCircuits, serves both moments, so the two readings cannot drift apart in what they regard as "on a circuit".

I put the two halves into a small class, ReloadedLoads: its constructor takes the loads and PassOn settles them. The LoadsChange inside it is created only when the first connector on a circuit is met. An object whose connectors are on no circuit therefore passes nothing on, where the present code hands an empty change to PanelLoadsBatch::Change.

This bookkeeping does not depend on the wrapper type at all. Only building the wrapper does, and RecalculateObject is virtual. So Regenerate becomes an ordinary function on a VWDeviceObj reference, and a thin template, RegenerateAs, builds the wrapper and calls it. Building the wrapper remains the first step, because that is what numbers a new panel. The wrapper stays on the stack, so no allocation or ownership question arises.

With that split, the switch in Recalculate is only a mapping from kind to wrapper, plus a recount for two of the kinds. I write it as a table, kRegenerations, whose entries hold the kind, the function and the Loads value, which defaults to Skip. Branch panels and switchboards name Recount there, and the data panel does not, as today. A kind without an entry still gets kParametricEventResult_Done, and ReadWithinTypeLimits still runs before the lookup for every kind.

The order of the remaining steps is unchanged: regeneration, then the loads of replaced connectors, then the recount. The "PanelID" is still read from the object after the regeneration, and the answer is still what RecalculateObject returned. The comment on MayReload also has to say that the user can refuse, because that is the fact the old code overlooked.

Tests should pin both answers to the question: a device on a panel's circuit whose connectors are kept leaves the panel's sums alone, and one whose connectors are replaced lowers them by its weighed loads. A third case should keep the connectors of a branch panel fed by a switchboard and expect the switchboard's sums to stand. It is also worth checking that a kind without a wrapper still answers 0, and that a new panel still gets its number on its first regeneration.

@@ -14,6 +14,7 @@
 #include "services/UtilityResources.h"
 
 #include <optional>
+#include <vector>
 
 namespace MEP::Electrical {
 
@@ -49,10 +50,12 @@
     BooleanProperty(53, true),  ByteProperty(81, 2),
 };
 
+// Whether the regeneration of a kind ends with its panel's own circuits summed anew.
 enum class Loads { Skip, Recount };
 
 // Whether the regeneration may replace the object's connectors with those of its symbol: its reload flag is
-// set and the symbol holds connectors to copy (an object without connectors gets one on no circuit).
+// set and the symbol holds connectors to copy (an object without connectors gets one on no circuit). The
+// user may still refuse and keep the connectors; only the object regenerated tells.
 bool MayReload(const VWParametricObj& object) {
     if (object.GetParamIndex("__ReloadConnectors") < 0 || !object.GetParamBool("__ReloadConnectors"))
         return false;
@@ -64,25 +67,57 @@
     return false;
 }
 
-// Building the wrapper is meaningful of itself: it numbers a new panel. A reload of the connectors (a new
-// symbol) takes those it replaces out of their circuits, and their loads off the panels counting them; the
-// symbol's copies are on no circuit. A power panel then sums its own circuits anew and passes what changed
-// to the panels feeding it (in a step that regenerates many panels, each once when the step ends).
-template <class Wrapper> EventResult Regenerate(MCObjectHandle object, Loads loads = Loads::Skip) {
-    Wrapper wrapper(object);
-    std::optional<VWPanelObj::LoadsChange> reloaded;
-    if (MayReload(wrapper)) {
-        reloaded.emplace();
-        for (const MCObjectHandle connector : VWMEPEquipmentObj(object).GetConnectors(MEP::kElectrical))
-            if (VWMEPConnectorObj::IsAssignedToSystem(connector))
-                reloaded->TakeConnector(VWElectricalConnectorObj(connector).GetConnectorData());
+// The object's electrical connectors that are on a circuit now, collected by a wrapper of their own: a
+// regeneration may have replaced those an earlier wrapper holds.
+std::vector<MCObjectHandle> ConnectorsOnCircuits(MCObjectHandle object) {
+    std::vector<MCObjectHandle> onCircuits;
+    for (const MCObjectHandle connector : VWMEPEquipmentObj(object).GetConnectors(MEP::kElectrical))
+        if (VWMEPConnectorObj::IsAssignedToSystem(connector))
+            onCircuits.push_back(connector);
+    return onCircuits;
+}
+
+// The loads that a reload of the connectors (a new symbol) takes off the panels counting them: read before
+// the regeneration, while the connectors are on their circuits, and passed on after it.
+class ReloadedLoads {
+public:
+    ReloadedLoads(const VWParametricObj& wrapper, MCObjectHandle object) : fObject(object) {
+        if (!MayReload(wrapper))
+            return;
+        for (const MCObjectHandle connector : ConnectorsOnCircuits(fObject)) {
+            if (!fChange)
+                fChange.emplace();
+            fChange->TakeConnector(VWElectricalConnectorObj(connector).GetConnectorData());
+        }
     }
+
+    // The symbol's copies are on no circuit: a connector still on one was kept, and so were the others, and
+    // the panels go on counting them.
+    void PassOn() {
+        if (fChange && ConnectorsOnCircuits(fObject).empty())
+            PanelLoadsBatch::Change(*fChange);
+    }
+
+private:
+    MCObjectHandle fObject;
+    std::optional<VWPanelObj::LoadsChange> fChange;
+};
+
+// Regenerates the object through its wrapper. A power panel then sums its own circuits anew and passes what
+// changed to the panels feeding it (in a step that regenerates many panels, each once when the step ends).
+EventResult Regenerate(VWDeviceObj& wrapper, MCObjectHandle object, Loads loads) {
+    ReloadedLoads reloaded(wrapper, object);
     const EventResult result = wrapper.RecalculateObject();
-    if (reloaded)
-        PanelLoadsBatch::Change(*reloaded);
+    reloaded.PassOn();
     if (loads == Loads::Recount)
         PanelLoadsBatch::Recount(VWParametricObj(object).GetParamLong("PanelID"));
     return result;
+}
+
+// Building the wrapper is meaningful of itself: it numbers a new panel.
+template <class Wrapper> EventResult RegenerateAs(MCObjectHandle object, Loads loads) {
+    Wrapper wrapper(object);
+    return Regenerate(wrapper, object, loads);
 }
 
 // The first member of the symbol definition of the style the object follows; nullptr when it follows none
@@ -108,6 +143,32 @@
     VWFC::Definitions::OperatingArea::Save(object, areas);
 }
 
+// How the objects of one kind are regenerated; a kind without an entry is left alone.
+struct sKindRegeneration {
+    eDeviceType kind;
+    EventResult (*regenerate)(MCObjectHandle object, Loads loads);
+    Loads loads = Loads::Skip;
+};
+
+constexpr sKindRegeneration kRegenerations[] = {
+    {kElectricalFixture, RegenerateAs<VWFixtureObj>},
+    {kLightingFixture, RegenerateAs<VWLightingFixtureObj>},
+    {kElectricalSwitch, RegenerateAs<VWElectricalSwitchObj>},
+    {kCommunicationDevice, RegenerateAs<VWCommunicationObj>},
+    {kDataDevice, RegenerateAs<VWDataObj>},
+    {kFireAlarmDevice, RegenerateAs<VWFireAlarmObj>},
+    {kNurseCallDevice, RegenerateAs<VWNurseCallObj>},
+    {kSecurityDevice, RegenerateAs<VWSecurityObj>},
+    {kTelephoneDevice, RegenerateAs<VWTelephoneObj>},
+    {kOtherElectricalDevice, RegenerateAs<VWOtherObj>},
+    {kBranchPanel, RegenerateAs<VWBranchPanelObj>, Loads::Recount},
+    {kSwitchBoard, RegenerateAs<VWSwitchBoardObj>, Loads::Recount},
+    {kDataPanel, RegenerateAs<VWDataPanelObj>},
+    {kJunctionBox, RegenerateAs<VWJunctionBoxObj>},
+    {kDataSwitch, RegenerateAs<VWDataSwitchObj>},
+    {kGenericElectricalDevice, RegenerateAs<VWDeviceObj>},
+};
+
 } // namespace
 
 ElectricalDevice_EventSink::ElectricalDevice_EventSink(IVWUnknown* parent) : VWParametric_EventSink(parent) {}
@@ -115,42 +176,10 @@
 EventResult ElectricalDevice_EventSink::Recalculate() {
     const MCObjectHandle object = GetParametricHandle();
     VWFC::PluginSupport::ReadWithinTypeLimits(object);
-    switch (fDeviceType) {
-    case kElectricalFixture:
-        return Regenerate<VWFixtureObj>(object);
-    case kLightingFixture:
-        return Regenerate<VWLightingFixtureObj>(object);
-    case kElectricalSwitch:
-        return Regenerate<VWElectricalSwitchObj>(object);
-    case kCommunicationDevice:
-        return Regenerate<VWCommunicationObj>(object);
-    case kDataDevice:
-        return Regenerate<VWDataObj>(object);
-    case kFireAlarmDevice:
-        return Regenerate<VWFireAlarmObj>(object);
-    case kNurseCallDevice:
-        return Regenerate<VWNurseCallObj>(object);
-    case kSecurityDevice:
-        return Regenerate<VWSecurityObj>(object);
-    case kTelephoneDevice:
-        return Regenerate<VWTelephoneObj>(object);
-    case kOtherElectricalDevice:
-        return Regenerate<VWOtherObj>(object);
-    case kBranchPanel:
-        return Regenerate<VWBranchPanelObj>(object, Loads::Recount);
-    case kSwitchBoard:
-        return Regenerate<VWSwitchBoardObj>(object, Loads::Recount);
-    case kDataPanel:
-        return Regenerate<VWDataPanelObj>(object);
-    case kJunctionBox:
-        return Regenerate<VWJunctionBoxObj>(object);
-    case kDataSwitch:
-        return Regenerate<VWDataSwitchObj>(object);
-    case kGenericElectricalDevice:
-        return Regenerate<VWDeviceObj>(object);
-    default:
-        return kParametricEventResult_Done;
-    }
+    for (const sKindRegeneration& entry : kRegenerations)
+        if (entry.kind == fDeviceType)
+            return entry.regenerate(object, entry.loads);
+    return kParametricEventResult_Done;
 }
 
 EventResult ElectricalDevice_EventSink::OnInitXProperties(int32_t objectTypeID) {
